The terminal is not given back reliably when a signal arrives while the batching thread is drawing. If that thread itself faults, the program ends with the terminal still raw and on the alternate screen. If the main thread crashes or gets SIGTSTP, the batching thread can still start a frame after the leave sequence, so screen contents land on the user's shell. The same can happen just after continuing. A crash on either thread should restore the terminal, and the batching thread should start no frame while the terminal is given back. A short, bounded delay before stopping or dying is acceptable.

Two threads matter here: the main thread, which takes the signals, and the batching thread, which draws changes in the background. The signal handlers give the terminal back by writing kLeaveSeq and restoring saved_termios. Neither step takes any account of what the batching thread is doing at that moment, and that leads to two separate faults with the same visible result, a spoiled shell.

The first fault is in RenderThread::Start. It fills a signal set with sigfillset and blocks all of it before the thread is created, so the thread inherits a mask that includes SIGSEGV, SIGBUS, SIGFPE and SIGILL. The intent, according to the comment, is that signals reach the main thread and wake its key waits. That is right for SIGWINCH or SIGTSTP, but a fault is raised on the thread that caused it and cannot be redirected. On Linux, a synchronous fault whose signal is blocked ends the process with the default action, and the installed handler is not called. CrashHandler therefore does not run for a bad access made while the batching thread builds a frame.

The second fault is a race. CrashHandler and TstpHandler both write kLeaveSeq first. CrashHandler clears active only after the write and the tcsetattr call, and TstpHandler changes no flag at all before raise(SIGSTOP). Between the leave sequence and the actual stop or death, the batching thread is free to run, and DrawNow sends its output with WriteAll without any further test at that point.

Here is an example with SIGTSTP under the present lines. Suppose drawn_generation is 41 and the screen is at generation 42. The batching thread has taken its snapshot and is inside RenderScreen when the main thread enters TstpHandler and writes kLeaveSeq. The thread then finishes the string and writes it, so the cells of generation 42 appear on the normal screen that the user is about to get back. Only then does SIGSTOP take effect. On continuing, the mirror image is possible: the thread wakes together with the main thread and may write before kEnterSeq has gone out.

With the new lines, the handler sets output_held before it writes anything. The batching thread reaches its write, sets frame_in_flight to 1, sees output_held at 1 and skips WriteAll. It then clears frame_in_flight, sets full_redraw and returns with drawn_generation still at 41. After the continue, TakeBackInHandler writes kEnterSeq, sets full_redraw and only then clears output_held, so the next drawing sends generation 42 in full to the right screen.

The obvious alternative is to take render_lock in the handler, but that is unsafe. The handler may have interrupted the main thread while that thread holds the lock, and it would then wait for itself. Locking a std::mutex is also not async-signal-safe. Two lock-free atomics are enough, because each side sets its own flag before it reads the other's. With the default sequentially consistent ordering, at least one side must see the other: either the frame is kept back, or the handler sees it in flight and waits.

Clearing active earlier in the handlers would not be enough either. DrawNow probably tests active before it takes the snapshot, so a frame that has passed that test would still be written. The test has to sit directly before the write, with the in-flight flag raised around it. For the same reason I keep active = 0 after the terminal has been given back in CrashHandler. If it were cleared first, a second crashing thread could skip the restore and end the process while the first one is still waiting.

The in-flight flag covers only the write, not the whole of DrawNow. ScreenSnapshot takes the lock of the screen model, and the interrupted main thread may hold that lock. If the flag were raised before the snapshot, the handler would wait for a thread that is waiting for the main thread. With the flag raised after RenderScreen has returned, the only thing the batching thread can be waiting for is the terminal itself.

Only the batching thread raises frame_in_flight. DrawNow already has a parameter that tells the callers apart: only_when_due is true for the background drawing. If the main thread raised the flag too, a SIGTSTP that interrupts its own write would leave the handler waiting for a frame that cannot progress until the handler returns. In that case, the rest of the main thread's frame goes out after the continue, and the full redraw then repairs the screen.

The wait needs a limit. A terminal that has stopped accepting output could hold the write for any length of time, and a crash signal sent from outside could land on the batching thread during its own write. The handler therefore checks at most kFrameWaitMs times, which is 100, and sleeps one millisecond each time with poll, which is async-signal-safe. After that, it writes the leave sequence regardless. When no frame is being written, the loop ends at its first test and costs nothing.

A frame that is kept back needs care with the renderer's bookkeeping. RenderScreen has already updated g_term.render to say that the cells are shown, and the exchange on full_redraw may have consumed a pending request. Setting full_redraw again in that branch handles both, since a full drawing resets render.valid first. Leaving drawn_generation and last_draw alone is also right, because nothing reached the terminal.

For the mask, I take the crash signals out of the blocked set and leave the others in. The list currently stands inline in InstallTerminalSignals. If the mask had its own copy, the two could drift apart, and a signal with a handler but still blocked on the thread would bring the fault back unnoticed. One array, kCrashSignals, serves both places. For a SIGSEGV inside RenderScreen on the batching thread, the present lines leave raw mode and the alternate screen behind, while the new lines run CrashHandler on that thread. It writes kLeaveSeq, restores saved_termios, and then dies of SIGSEGV as before.

TstpHandler returns into whatever it interrupted, and that may be code about to look at errno after a failed call. The new poll can leave EINTR there, and the existing write and tcsetattr calls can also change it, so I save errno on entry and restore it on exit. CrashHandler does not need this. When the terminal is not ours, because it is inactive or suspended, TstpHandler still just stops and then sets full_redraw, exactly as it does now.

A test needs a pseudo-terminal and a child process, because these paths end or stop the process. One case should send SIGTSTP while the screen changes constantly, and check that no frame follows the leave sequence before the stop, and that kEnterSeq precedes the next frame after SIGCONT. Another should send a crash signal directly to the batching thread, and check both the leave sequence and the restored termios. The race is narrow, so the stop case should be repeated many times. Callers of TerminalStart, TerminalSuspend and the others need no change.

@@ -27,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRefreshMs = 50;
+// How long a signal handler waits for a frame that the batching thread is just writing.
+constexpr int kFrameWaitMs = 100;
+// The signals of a crash. The batching thread has to take its own: a fault whose signal is
+// blocked ends the program without calling any handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr char kEnterSeq[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kMouseOnSeq[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOffSeq[] = "\x1b[?1006l\x1b[?1000l";
@@ -61,6 +66,10 @@
   std::atomic<int> suspended{0};
   std::atomic<int> output_dead{0};
   std::atomic<bool> full_redraw{false};
+  // A signal handler cannot take render_lock, so the handlers and the batching thread keep out
+  // of each other's way with these two: each side sets its own before it looks at the other's.
+  std::atomic<int> output_held{0};      // a handler gave the terminal back: start no frame
+  std::atomic<int> frame_in_flight{0};  // the batching thread is writing a frame
 
   int in_fd = -1;  // -1: no input possible
   bool input_closed = false;
@@ -133,16 +142,29 @@
   ScreenModel& now = g_term.snapshot;
   ScreenSnapshot(now);
   if (full) g_term.render.valid = false;
-  WriteAll(RenderScreen(g_term.render, now));
+  const std::string frame = RenderScreen(g_term.render, now);
+  // Only the batching thread (which draws when due) announces its frame: a handler that
+  // interrupted the main thread in its own write must not wait for that write to end.
+  if (only_when_due) g_term.frame_in_flight = 1;
+  bool held = g_term.output_held != 0;
+  if (!held) WriteAll(frame);
+  g_term.frame_in_flight = 0;
+  if (held) {
+    // The terminal never got this frame, whatever the render state now says.
+    g_term.full_redraw = true;
+    return;
+  }
   g_term.drawn_generation = now.generation;
   g_term.last_draw = Clock::now();
 }
 
 void RenderThread::Start(void (*draw_when_due)()) {
-  // The thread takes no signals: they reach the main thread and wake its key waits.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  // The thread takes no signals but those of a crash: the others reach the main thread and
+  // wake its key waits, while a fault in the drawing must still find its handler.
+  sigset_t blocked, old;
+  sigfillset(&blocked);
+  for (int sig : kCrashSignals) sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
   stop = false;
   thread = std::thread([this, draw_when_due] {
     std::unique_lock<std::mutex> guard(lock);
@@ -167,12 +189,33 @@
   thread.join();
 }
 
-// A crash: give the terminal back, then let the signal do what it does by default.
+// For signal handlers: gives the terminal back and keeps the batching thread from drawing on
+// it. A frame already on its way is let through first, but not waited for without end: the
+// terminal may be stuck, or the signal may have hit the batching thread in its own write.
+void GiveBackInHandler() {
+  g_term.output_held = 1;
+  for (int i = 0; i < kFrameWaitMs && g_term.frame_in_flight; ++i) poll(nullptr, 0, 1);
+  ssize_t ignored = write(STDOUT_FILENO, kLeaveSeq, sizeof kLeaveSeq - 1);
+  (void)ignored;
+  if (g_term.have_termios) tcsetattr(g_term.in_fd, TCSANOW, &g_term.saved_termios);
+}
+
+// The way back from GiveBackInHandler. Drawing is let go last, when the alternate screen is
+// there again and the full redraw is asked for.
+void TakeBackInHandler() {
+  ApplyRawMode();
+  ssize_t ignored = write(STDOUT_FILENO, kEnterSeq, sizeof kEnterSeq - 1);
+  if (g_term.mouse_on) ignored = write(STDOUT_FILENO, kMouseOnSeq, sizeof kMouseOnSeq - 1);
+  (void)ignored;
+  g_term.full_redraw = true;
+  g_term.output_held = 0;
+}
+
+// A crash: give the terminal back, then let the signal do what it does by default. Runs on
+// the thread that crashed, which may be the batching thread.
 void CrashHandler(int sig) {
   if (g_term.active) {
-    ssize_t ignored = write(STDOUT_FILENO, kLeaveSeq, sizeof kLeaveSeq - 1);
-    (void)ignored;
-    if (g_term.have_termios) tcsetattr(g_term.in_fd, TCSANOW, &g_term.saved_termios);
+    GiveBackInHandler();
     g_term.active = 0;
   }
   signal(sig, SIG_DFL);
@@ -190,20 +233,13 @@
 // A stop request (kill -TSTP; the Ctrl-Z key itself is switched off): give the terminal back
 // while stopped, take it again when continued.
 void TstpHandler(int) {
+  int saved_errno = errno;  // the interrupted code may be about to look at it
   bool mine = g_term.active && !g_term.suspended;
-  if (mine) {
-    ssize_t ignored = write(STDOUT_FILENO, kLeaveSeq, sizeof kLeaveSeq - 1);
-    (void)ignored;
-    if (g_term.have_termios) tcsetattr(g_term.in_fd, TCSANOW, &g_term.saved_termios);
-  }
+  if (mine) GiveBackInHandler();
   raise(SIGSTOP);
-  if (mine) {
-    ApplyRawMode();
-    ssize_t ignored = write(STDOUT_FILENO, kEnterSeq, sizeof kEnterSeq - 1);
-    if (g_term.mouse_on) ignored = write(STDOUT_FILENO, kMouseOnSeq, sizeof kMouseOnSeq - 1);
-    (void)ignored;
-  }
-  g_term.full_redraw = true;
+  if (mine) TakeBackInHandler();
+  else g_term.full_redraw = true;
+  errno = saved_errno;
 }
 
 void InstallTerminalSignals() {
@@ -211,7 +247,7 @@
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = CrashHandler;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = WinchHandler;
   sigaction(SIGWINCH, &sa, nullptr);
